When a draft cannot be restored, DraftKeeper::restore spells out the same handling twice: set the draft aside, notify the user, stop. The two copies could drift apart, and a draft not set aside may be overwritten. State that handling once, keeping behaviour and notice texts unchanged.

restore has two ways to give up. Either the draft's document is no longer the current file or the scene is dirty, or parseDocument rejects the draft's text. Both branches insert draftFileName(draft.path) into putAside_, send a notice and return. Only the notice text differs. The same draftFileName call appears a third time on the success path, where it sets written_, and quotedName(name) is repeated in both notices.

The insert is the part that matters. putAside_ probably makes a later write move the old draft out of the way before a new one takes its name, so a branch that forgot it could cost the user the kept changes. I therefore want the insert and the notice tied together in a local lambda, keepForLater, which takes the finished notice text. A private member function would also work, and could serve offerRead too, which pairs the same insert with a notice for an unreadable draft, but it needs a declaration in the header, and the task is only about restore. Merging the two conditions into one is not an option, because the second needs the parsed document and has its own message with document.error().

The file name and the quoted display name become locals at the top. Both depend only on draft.path, so computing them before the checks gives the same values. The notice text is now built before the insert rather than after it, which has no visible effect.

Take a draft whose path is empty, restored while the scene is dirty. Today its file name goes into putAside_ and the notice reads: The unsaved changes of “Untitled diagram” were kept for later. With keepForLater the same name is inserted and the same text is sent. If the scene is clean and the document text does not parse, both forms insert the name and send "Could not restore the unsaved changes of", the quoted name and the parser's error. Tests should pin down both notices, and that the next draft written after either failure leaves the old one kept aside. A successful restore should still set written_ to the draft's file name.

@@ -191,23 +191,25 @@
 }
 
 void DraftKeeper::restore(const Draft& draft) {
-  const std::string name = documentDisplayName(draft.path);
+  const std::string fileName = draftFileName(draft.path);
+  const std::string name = quotedName(documentDisplayName(draft.path));
+  // Not restored: kept, and moved aside before a new draft takes its name.
+  const auto keepForLater = [&](const std::string& notice) {
+    putAside_.insert(fileName);
+    s_.notices.notify(notice);
+  };
   if (s_.workspace.state().currentFile != draft.path || s_.scene.state().dirty) {
-    putAside_.insert(draftFileName(draft.path));
-    s_.notices.notify("The unsaved changes of " + quotedName(name) + " were kept for later.");
-    return;
+    return keepForLater("The unsaved changes of " + name + " were kept for later.");
   }
   const Result<Document> document = parseDocument(draft.document);
   if (!document) {
-    putAside_.insert(draftFileName(draft.path));
-    s_.notices.notify("Could not restore the unsaved changes of " + quotedName(name) + ": " + document.error());
-    return;
+    return keepForLater("Could not restore the unsaved changes of " + name + ": " + document.error());
   }
   // Nothing is written to the file until the user saves, and the draft
   // stays until then.
   s_.scene.loadUnsavedDocument(*document);
   s_.workspace.setCurrentFile(draft.path, draft.base);
-  written_ = draftFileName(draft.path);
+  written_ = fileName;
 }
 
 }  // namespace plenk
